The global hot key promises more than its tests check. Every successful registration in them uses Option-Command-Space, so no other key or modifier is exercised, and neither is holding a key down, replacing a key or destroying the object. The reported registration state is not checked either. The check that a refused key leaves nothing behind only asks for the combination that was refused, so grabs left under Caps Lock or NumLock would go unnoticed. Please cover these cases, keeping the existing checks at least as strict, so that a regression in the hot key shows up here.

The hot key's documented contract is wider than what these tests hold it to. `GlobalHotKey` says that holding the key is one press, that the key is grabbed for every combination of Caps Lock and NumLock, and that destroying the object releases it. `HotKeyRegistering` says that a new registration releases the earlier key first, even when the new key is refused, and that `state()` tells how the last registration stands. The tests register only Option-Command-Space successfully and judge the result mostly through `isRegistered()`.

The most misleading spot is the end of the refusal case. A holder takes Alt+Super+Space with no lock bits, the hot key is refused, the holder goes away, and a fresh `OtherClient` asks for Alt+Super+Space with no lock bits again. That is the very combination the hot key could not get, so the hot key cannot have kept it. If it had kept the grab that includes Caps Lock, this check would still pass.

Concrete masks make this clearer. `XCB_MOD_MASK_LOCK` is 2, and on a server that binds NumLock to Mod2 its mask is 16. The four lock combinations are then 0, 2, 16 and 18. The check after the refusal tries only 0, while the check after letting the key go tries 0 and 18. A grab left behind under 2 or 16 escapes both. I want both places to try 0, 2, 16 and 18, so that any one of them still being held fails the test.

This belongs in `OtherClient`, because it already knows how to ask the server for a key and already looks up the NumLock mask. A method that walks through the four combinations and stops at the first refusal replaces the bare mask accessor, whose only job was to let the test build one combination by hand. If the server binds NumLock to nothing, its mask is 0 and some combinations repeat. That is harmless, because a client may grab again a key that it already holds.

The replacement case needs a second key that the other program can hold, but `grabAltSuperSpace` looks up `XK_space` itself. I make the keysym a parameter and name the method after what stays fixed, which is Alt and Super. I considered taking the modifiers as parameters too, but every conflict in these tests is about Alt and Super, so that would be generality without a user.

For the replacement, the hot key first takes Space, and the other client confirms that it cannot have it. Without that confirmation, the later success would prove little. The other client then takes F5 under the same modifiers, and the hot key asks for F5 and must report `refused`. Afterwards the other client must get Space under all four lock combinations, which shows that the earlier key was released although its successor was never obtained.

Holding a key needs `xdotool` to press and release separately. It has `keydown` and `keyup` for that, so `press` can take the command as a second argument that defaults to `key`, and the existing calls keep their meaning. A separate object that releases the keys in its destructor would be safer against early exits, but it is a lot of machinery for one test. I use a non-fatal expectation while the keys are down instead, so that a missing first press still lets the test go on to `keyup`.

The hold lasts 1500 milliseconds after the first press is seen. X servers usually begin repeating after roughly half a second, so this probably gives many repeats on an ordinary test server. The test does not demand that repeats happen, since that is a server setting; it demands that the count is 1 whether they do or not. A fresh press afterwards must bring it to 2, so an implementation that treats everything after a hold as a repeat fails as well.

For other keys I want a small table rather than one test per key. It holds Control-Shift-P, Command-F5 and Control-Option-Left, which together use all four modifiers and cover a letter, a function key and an arrow. I avoid Control-Option with a function key, because that is commonly the combination for switching virtual terminals.

For each row, the test registers the shortcut, presses all three combinations, then presses the registered one once more. Exactly two of those four presses belong to the registered shortcut, so the running count must be 2, then 4, then 6. The last press also serves as the marker that `expectPressesAfterMarker` relies on, because everything sent before it has been delivered by then. Since each row registers over the previous one without unregistering, a grab that survived its replacement would push the count past the expected value.

Destruction needs its own test, because the existing list of ways to let go checks `isRegistered()` on the object afterwards. I press the key once and destroy the hot key before running the event loop. `QProcess::execute` waits for the child process without spinning the main loop, so the press is still undelivered at that point. Another client must then get Space under all four lock combinations, and after processing events `presses` must still be 0. That also pins the promise that no queued call arrives once the object is gone.

The state checks fit into the existing flow and need no test of their own. After a successful registration `state()` is `registered`, after `unregister()` it is `unavailable`, after the Carbon code of the Option key itself it is `unsupportedKey`, and after a conflict it is `refused`. The distinction matters because `isRegistered()` is false in the last three cases alike, so a caller that wants to explain the failure depends on `state()`.

One timing question is whether another client can ask for the key immediately after it is released. The present test already does this straight after `unregister()`, and a registration that replaces a key has to wait for the server's answer to the new grab, which comes after the release of the old one. Destruction probably goes through the same release, so I do not add any waiting before those grabs.

On the includes, the fixture already uses `std::unique_ptr` and `std::make_unique`, and the hold duration is a `std::chrono` value. I include `<memory>` and `<chrono>` directly instead of depending on other headers to bring them in. Everything else the tests need comes from the headers already included, and the hot key itself stays as it is.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
+#include <memory>
 
 #include <xcb/xcb.h>
 
@@ -25,10 +27,11 @@
 
 constexpr auto kOptionCommand = carbon::kModifierOption | carbon::kModifierCommand;
 
-// Presses keys the way a user would, through the X server's test extension.
-void press(const char* keys)
-{
-    ASSERT_EQ(QProcess::execute(QStringLiteral("xdotool"), { QStringLiteral("key"), QString::fromLatin1(keys) }), 0);
+// Presses keys the way a user would, through the X server's test extension. The commands
+// "keydown" and "keyup" do one half of the press each.
+void press(const char* keys, const char* command = "key")
+{
+    ASSERT_EQ(QProcess::execute(QStringLiteral("xdotool"), { QString::fromLatin1(command), QString::fromLatin1(keys) }), 0);
 }
 
 // Another program on the same display: its own connection, its own grabs.
@@ -42,21 +45,31 @@
     OtherClient(const OtherClient&) = delete;
     OtherClient& operator=(const OtherClient&) = delete;
 
-    // Whether the server gives this client Alt+Super+Space with the extra lock bits.
-    bool grabAltSuperSpace(std::uint16_t extraModifiers = 0)
+    // Whether the server gives this client the key with Alt+Super and the extra lock bits.
+    bool grabAltSuper(xcb_keysym_t key, std::uint16_t extraModifiers = 0)
     {
         const auto keyboard = XcbKeyboardMap::read(m_connection);
-        const auto space = keyboard->keycodeFor(XK_space);
+        const auto keycode = keyboard->keycodeFor(key);
         const auto modifiers = static_cast<std::uint16_t>(keyboard->modifierMaskFor({ XK_Alt_L })
             | keyboard->modifierMaskFor({ XK_Super_L }) | extraModifiers);
         const auto root = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data->root;
         const XcbPointer<xcb_generic_error_t> error(xcb_request_check(m_connection,
-            xcb_grab_key_checked(m_connection, 1, root, modifiers, *space, XCB_GRAB_MODE_ASYNC,
+            xcb_grab_key_checked(m_connection, 1, root, modifiers, *keycode, XCB_GRAB_MODE_ASYNC,
                 XCB_GRAB_MODE_ASYNC)));
         return error == nullptr;
     }
 
-    std::uint16_t numLockMask() { return XcbKeyboardMap::read(m_connection)->modifierMaskFor({ XK_Num_Lock }); }
+    // The same for each combination of Caps Lock and NumLock: false when any of them is taken.
+    bool grabAltSuperUnderEveryLock(xcb_keysym_t key)
+    {
+        const int capsLock = XCB_MOD_MASK_LOCK;
+        const int numLock = XcbKeyboardMap::read(m_connection)->modifierMaskFor({ XK_Num_Lock });
+        for (const int locks : { 0, capsLock, numLock, capsLock | numLock }) {
+            if (!grabAltSuper(key, static_cast<std::uint16_t>(locks)))
+                return false;
+        }
+        return true;
+    }
 
 private:
     xcb_connection_t* m_connection;
@@ -90,6 +103,7 @@
     hotKey->onPressed = nullptr;
     ASSERT_EQ(hotKey->registerHotKey(carbon::kKeySpace, kOptionCommand), HotKeyRegistration::registered);
     EXPECT_TRUE(hotKey->isRegistered());
+    EXPECT_EQ(hotKey->state(), HotKeyRegistration::registered);
     press("super+alt+space");
     processEvents();
     hotKey->onPressed = [this] { ++presses; };
@@ -108,16 +122,54 @@
     expectPressesAfterMarker(6);
 }
 
+TEST_F(GlobalHotKeyTest, HoldingTheKeyIsOnePress)
+{
+    ASSERT_EQ(hotKey->registerHotKey(carbon::kKeySpace, kOptionCommand), HotKeyRegistration::registered);
+    press("super+alt+space", "keydown");
+    // Not fatal, so that the keys are let go in any case.
+    EXPECT_TRUE(waitUntil([&] { return presses >= 1; }));
+    // Longer than an X server usually waits before it repeats a held key.
+    processEvents(std::chrono::milliseconds(1500));
+    press("super+alt+space", "keyup");
+    EXPECT_EQ(presses, 1);
+    press("super+alt+space");
+    expectPressesAfterMarker(2);
+}
+
+// Each registration replaces the one before, whose key then no longer fires.
+TEST_F(GlobalHotKeyTest, OtherKeysAndModifiersFireOnlyWhileTheyAreTheRegisteredOnes)
+{
+    const struct { std::uint32_t keyCode, modifiers; const char* keys; } shortcuts[] = {
+        { carbon::kKeyP, carbon::kModifierControl | carbon::kModifierShift, "ctrl+shift+p" },
+        { carbon::kKeyF5, carbon::kModifierCommand, "super+F5" },
+        { carbon::kKeyLeftArrow, carbon::kModifierControl | carbon::kModifierOption, "ctrl+alt+Left" },
+    };
+    int expected = 0;
+    for (const auto& shortcut : shortcuts) {
+        SCOPED_TRACE(shortcut.keys);
+        ASSERT_EQ(hotKey->registerHotKey(shortcut.keyCode, shortcut.modifiers), HotKeyRegistration::registered);
+        for (const auto& pressed : shortcuts)
+            press(pressed.keys);
+        press(shortcut.keys);
+        expected += 2;
+        expectPressesAfterMarker(expected);
+    }
+}
+
 // Unregistering or asking for a key X has no key for frees the key, and
 // a key another program holds is refused with nothing kept.
 TEST_F(GlobalHotKeyTest, AKeyIsFreedWhenLetGoAndRefusedWhenAnotherProgramHoldsIt)
 {
     constexpr std::uint32_t kCarbonOptionKeyItself = 0x3A;
     const std::function<void()> letGo[] = {
-        [&] { hotKey->unregister(); },
+        [&] {
+            hotKey->unregister();
+            EXPECT_EQ(hotKey->state(), HotKeyRegistration::unavailable);
+        },
         [&] {
             EXPECT_EQ(hotKey->registerHotKey(kCarbonOptionKeyItself, carbon::kModifierCommand),
                 HotKeyRegistration::unsupportedKey);
+            EXPECT_EQ(hotKey->state(), HotKeyRegistration::unsupportedKey);
         },
     };
     for (const auto& release : letGo) {
@@ -125,15 +177,37 @@
         release();
         EXPECT_FALSE(hotKey->isRegistered());
         OtherClient other;
-        EXPECT_TRUE(other.grabAltSuperSpace() && other.grabAltSuperSpace(other.numLockMask() | XCB_MOD_MASK_LOCK));
+        EXPECT_TRUE(other.grabAltSuperUnderEveryLock(XK_space));
     }
     {
         OtherClient holder;
-        ASSERT_TRUE(holder.grabAltSuperSpace());
+        ASSERT_TRUE(holder.grabAltSuper(XK_space));
         EXPECT_EQ(hotKey->registerHotKey(carbon::kKeySpace, kOptionCommand), HotKeyRegistration::refused);
         EXPECT_FALSE(hotKey->isRegistered());
-    }
-    EXPECT_TRUE(OtherClient().grabAltSuperSpace());
+        EXPECT_EQ(hotKey->state(), HotKeyRegistration::refused);
+    }
+    EXPECT_TRUE(OtherClient().grabAltSuperUnderEveryLock(XK_space));
+}
+
+TEST_F(GlobalHotKeyTest, TheEarlierKeyIsFreedEvenWhenItsReplacementIsRefused)
+{
+    ASSERT_EQ(hotKey->registerHotKey(carbon::kKeySpace, kOptionCommand), HotKeyRegistration::registered);
+    OtherClient other;
+    EXPECT_FALSE(other.grabAltSuper(XK_space));
+    ASSERT_TRUE(other.grabAltSuper(XK_F5));
+    EXPECT_EQ(hotKey->registerHotKey(carbon::kKeyF5, kOptionCommand), HotKeyRegistration::refused);
+    EXPECT_TRUE(other.grabAltSuperUnderEveryLock(XK_space));
+}
+
+TEST_F(GlobalHotKeyTest, ADestroyedHotKeyFreesItsKeyAndDeliversNothingMore)
+{
+    ASSERT_EQ(hotKey->registerHotKey(carbon::kKeySpace, kOptionCommand), HotKeyRegistration::registered);
+    // This press is still on its way when the hot key goes.
+    press("super+alt+space");
+    hotKey.reset();
+    EXPECT_TRUE(OtherClient().grabAltSuperUnderEveryLock(XK_space));
+    processEvents();
+    EXPECT_EQ(presses, 0);
 }
 
 } // namespace
